Switching full-screen mode on or off does more settings work than it needs to. Entering full screen with saving on opens the settings three times and saves to them in two separate rounds. Leaving opens them twice. The bar layout and window placement are stored again even when they equal what is already kept, so a quick look in full screen and back costs disk writes for nothing. A switch should open the settings once, store only what has changed, and need at most one save of its own. Stored keys, values and restored layouts must stay as they are.

SetFullScreen is the path to speed up. It is bound to the full-screen command, and the view can also ask to leave the mode, so a user may go through it many times in a session. The window and bar work there is unavoidable, because the screen really changes. The settings work around it is not, and it all runs on the GUI thread before the switch returns.

On the way in, with saveBars true, SaveBars opens its own QSettings, sets State, MenuBar and StatusBar, and destroys the object. Then a temporary QSettings takes the placement and is destroyed as well. Finally LoadBars opens a third one to read the full-screen section. On the way out, SaveBars opens one object and LoadBars another.

Opening is not free, but the destructor matters more. A QSettings object with pending changes flushes them when it is destroyed. On platforms that keep settings in a file, that means the file is written again. So entering flushes twice and leaving flushes once, three flushes for one round trip.

The second cause is that setValue does not compare. Setting a key to the value it already holds still counts as a change and still leads to a flush. Going to full screen and back without moving a toolbar most likely produces the same State bytes each time, so those three flushes probably store nothing new.

I therefore want two things: one QSettings object that lives through the whole switch, and a way to put a value in only when it differs. Either alone is half a solution. A single object would still flush on each switch with an unchanged layout, while comparison alone would still flush twice on entering when both the bars and the placement have changed.

SaveBars and LoadBars take only a section name, and the class declaration should not change for this. So I move their bodies into two file-local functions, WriteBars and ReadBars, which take the store as an argument. They need only public QMainWindow calls, plus the menu bar toggle action, which ReadBars receives as a parameter. The two members remain as thin versions that open their own store, for work outside the switch, where a store per call probably matters little.

I considered remembering the last saved layout in the frame and comparing against that. It would avoid a lookup, but it needs new members, and it goes stale if a second running copy of the program or a settings reset changes the stored values. Comparing against the freshly opened store has neither problem, and a lookup in a store that is already loaded is cheap next to a flush.

The comparison needs care with types. A bool written to an ini-style file can come back as the text "true", so comparing two QVariant objects directly could report a difference on every run. Put converts the stored value to the type being written, so "true" compares equal to true. The loading side uses toBool and toByteArray, so a value that compares equal this way also loads the same.

A missing key needs its own check. An absent StatusBar value converts to false, so without the isValid test a hidden status bar would never be stored, and the next load would show it because the default there is true. With the test, the first save of a section always stores its keys.

There is also the fallback search. By default QSettings looks in shared and system-wide locations when the user's own settings lack a key. If Put accepted a match from there, the user's layout would silently depend on a shared default that may change later. I turn fallbacks off for that one lookup and then restore the previous setting, so ReadBars still loads with the same search as before.

Take a frame whose normal section already holds State S, MenuBar true, StatusBar true and placement P, and enter full screen with nothing moved. Today the four values are set again, in two flushes and three openings. With the new lines all four compare equal, nothing is set, and the one store closes without a flush. Now suppose a toolbar has been dragged, so the state is S2. Today that again costs two flushes. With the new lines only State is set, and one flush follows.

The flush now comes when SetFullScreen returns, after the window has changed, instead of before it. Reads in the same process still see the pending values, since QSettings objects for the same file share their contents. If some handler opens settings during the switch, Qt may flush a little earlier, which is harmless. The only exposure is a crash in the middle of a switch, which could lose that one layout save, and I accept that.

The order of the remaining steps must hold. The placement is still computed after fullScreen_ becomes true, because NormalPlacement probably depends on that flag and the stored record must not change. The full-screen bars are still stored before the window leaves the state, and the normal bars are still loaded after it. When ReadBars finds no normal layout it returns false, and ArrangeDefaultBars runs as it does now. The keys are also the same: the section name, a slash and the value name is what beginGroup produced.

A test should enter and leave full screen, then read both sections through a fresh QSettings and find State, MenuBar, StatusBar and the placement there. It should also hide the status bar before the first save and check that false is really stored. For the saving itself, a test on an ini file could switch once in each direction, note the file's modification time, switch again with nothing moved, and expect the time to be unchanged. That last check assumes saveState returns identical bytes for an untouched layout, which has to be confirmed on the test platform first.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 
 #include "command_ids.h"
 #include "main_frame.h"
@@ -32,6 +33,42 @@
 constexpr const char* kFullScreenBars = "BarPos-FullScreen";
 constexpr const char* kPlacement = "/Placement";
 
+// Puts a value into the store unless the user's own settings hold it already: a store that
+// takes nothing new has nothing to write to disk. Settings read from a file can come back as
+// text, so both sides are compared as T.
+template <typename T>
+void Put(QSettings& store, const QString& key, const T& value)
+{
+    // A shared default is not the user's own value, even when it is equal.
+    const bool fallbacks = store.fallbacksEnabled();
+    store.setFallbacksEnabled(false);
+    const QVariant kept = store.value(key);
+    store.setFallbacksEnabled(fallbacks);
+    if (!kept.isValid() || kept.value<T>() != value)
+        store.setValue(key, value);
+}
+
+// The bars of one mode, to and from a store the caller has open: opening one per call costs
+// a look at the settings file, and closing it after a change costs a write.
+void WriteBars(QSettings& store, const QString& section, const QMainWindow& frame)
+{
+    // Before the window shows, its bars are not visible either: they count as shown.
+    const bool hiddenFrame = !frame.isVisible();
+    Put(store, section + "/State", frame.saveState());
+    Put(store, section + "/MenuBar", frame.menuBar()->isVisible() || hiddenFrame);
+    Put(store, section + "/StatusBar", frame.statusBar()->isVisible() || hiddenFrame);
+}
+
+// False when the section holds no layout yet; the menu and status bars then show.
+bool ReadBars(const QSettings& store, const QString& section, QMainWindow& frame, QAction& menuBarToggle)
+{
+    const QByteArray state = store.value(section + "/State").toByteArray();
+    const bool restored = !state.isEmpty() && frame.restoreState(state);
+    menuBarToggle.setChecked(store.value(section + "/MenuBar", true).toBool());
+    frame.statusBar()->setVisible(store.value(section + "/StatusBar", true).toBool());
+    return restored;
+}
+
 void SelectPage(QTabWidget* tabs, int page)
 {
     if (tabs && page >= 0 && page < tabs->count())
@@ -43,21 +80,13 @@
 void CMainFrame::SaveBars(const QString& section)
 {
     QSettings store;
-    store.beginGroup(section);
-    store.setValue("State", saveState());
-    store.setValue("MenuBar", menuBar()->isVisible() || !isVisible());
-    store.setValue("StatusBar", statusBar()->isVisible() || !isVisible());
+    WriteBars(store, section, *this);
 }
 
 bool CMainFrame::LoadBars(const QString& section)
 {
     QSettings store;
-    store.beginGroup(section);
-    const QByteArray state = store.value("State").toByteArray();
-    const bool restored = !state.isEmpty() && restoreState(state);
-    menuBarToggle_->setChecked(store.value("MenuBar", true).toBool());
-    statusBar()->setVisible(store.value("StatusBar", true).toBool());
-    return restored;
+    return ReadBars(store, section, *this, *menuBarToggle_);
 }
 
 void CMainFrame::ArrangeDefaultBars(int width)
@@ -200,15 +229,20 @@
         return;
     // A window not shown yet only takes the mode; ShowAtStart places it.
     const bool shown = isVisible();
+    const QString normalBars = Section(kNormalBars);
+    const QString fullScreenBars = Section(kFullScreenBars);
+    // One store for the whole switch: what changed goes to disk together when it closes, and
+    // a switch that changed nothing writes nothing.
+    QSettings store;
     if (on) {
         normalGeometry_ = NormalRect();
         normalMaximized_ = NormalMaximized();
         fullScreen_ = true;
         if (saveBars) {
-            SaveBars(Section(kNormalBars));
-            QSettings().setValue(Section(kNormalBars) + kPlacement, WritePlacement(NormalPlacement()));
+            WriteBars(store, normalBars, *this);
+            Put(store, normalBars + kPlacement, WritePlacement(NormalPlacement()));
         }
-        LoadBars(Section(kFullScreenBars));
+        ReadBars(store, fullScreenBars, *this, *menuBarToggle_);
         if (shown) {
             windowManager_ = HasWindowManager();
             Apply(PlanMode(WindowMode::FullScreen, normalGeometry_, Screens(), CurrentScreen(), windowManager_));
@@ -216,13 +250,13 @@
     } else {
         fullScreen_ = false;
         if (saveBars)
-            SaveBars(Section(kFullScreenBars));
+            WriteBars(store, fullScreenBars, *this);
         if (shown) {
             windowManager_ = HasWindowManager();
             Apply(PlanMode(normalMaximized_ ? WindowMode::Maximized : WindowMode::Normal, normalGeometry_, Screens(),
                            CurrentScreen(), windowManager_));
         }
-        if (!LoadBars(Section(kNormalBars)))
+        if (!ReadBars(store, normalBars, *this, *menuBarToggle_))
             ArrangeDefaultBars(width());
     }
     RefreshCommands();
